The modifier rules in TranslateAcceleratorW are hard to read. The loop writes out the same flag-against-key comparison four times across two negated branches, with the Alt test in both. The difference between virtual-key and character entries should be plain to see, with each rule stated once, so that it can be checked at a glance. Which entry matches which message must not change.

TranslateAcceleratorW reads Shift, Control and Alt into three bools, then turns each entry's fVirt bits back into bools to compare them. A virtual-key entry needs a key-down message and agreement on all three modifiers. A character entry needs a character message and agreement on Alt only. Those two rules are sound, but they are spread over an if/else whose conditions are all negated. The `((entry.fVirt & FALT) != 0) != alt` test appears in both branches. To see that Shift and Control are ignored for characters, a reader has to notice what the second branch leaves out.

The entry already stores its requirements as bits, so I would rather express the keyboard state in the same bits than unpack every entry. A small helper beside KeyDown returns the held modifiers as FSHIFT, FCONTROL and FALT. The rule that WM_SYSKEYDOWN and WM_SYSCHAR count as Alt moves into it along with its comment. The message kind then decides which bits are compared: FVIRTKEY and all three modifiers for a key-down message, FVIRTKEY and FALT for a character message. Including FVIRTKEY in the comparison replaces the branch on virtualKey, because the bit has to be set for key-down messages and clear for character messages. Moving the existing branches into a predicate function would shorten the loop, but it would keep the repeated comparisons.

Take an entry with key 0x53 and fVirt FVIRTKEY | FCONTROL, and a WM_KEYDOWN with wParam 0x53 while only Control is held. At present keyDown is true and the three modifier comparisons agree, so the command is sent and 1 is returned. With the masks, wanted is FVIRTKEY | FCONTROL and so is the masked fVirt, so the entry still matches. If Shift is held as well, the shift comparison rejects the entry today. In the new form wanted also contains FSHIFT, which the entry lacks, so it is rejected again.

The character case is the one that is easy to break. For an entry with key 'Q' and fVirt 0, a WM_CHAR carrying 'Q' while Shift is held matches today, since only Alt is checked. The helper reports FSHIFT, but the character mask drops it, so wanted is 0 and the entry matches. Masking only the entry's side would lose this, so the held state has to be masked too. Any other bit in fVirt is outside both masks and stays ignored, as it is now. The comparison relies on the four flags being distinct single bits, which they probably are in the SDK header, and that is worth confirming.

The setup program skips its normal handling of a message when this function returns nonzero, so the result must stay the same for every combination. A test should pin down an exact modifier match, an extra held modifier on a virtual-key entry, a character entry with Shift held, WM_SYSCHAR matching an FALT entry while GetKeyState reports Alt up, and a character entry that ignores a key-down message with the same wParam.

@@ -66,6 +66,17 @@
 // GetKeyState sets the high bit of its SHORT result for a key that is down, which makes the value
 // negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The modifiers held for a key message, as the FSHIFT, FCONTROL and FALT bits that fVirt uses.
+// WM_SYSKEYDOWN and WM_SYSCHAR arrive with Alt held, so they count as Alt even when GetKeyState
+// says otherwise.
+std::uint32_t HeldModifiers(UINT message) {
+  std::uint32_t held = 0;
+  if (KeyDown(VK_SHIFT)) held |= FSHIFT;
+  if (KeyDown(VK_CONTROL)) held |= FCONTROL;
+  if (KeyDown(VK_MENU) || message == WM_SYSKEYDOWN || message == WM_SYSCHAR) held |= FALT;
+  return held;
+}
 
 }  // namespace
 
@@ -137,25 +148,16 @@
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  const bool shift = KeyDown(VK_SHIFT);
-  const bool control = KeyDown(VK_CONTROL);
-  // WM_SYSKEYDOWN and WM_SYSCHAR arrive with Alt held, so they count as Alt even when GetKeyState
-  // says otherwise.
-  const bool alt = KeyDown(VK_MENU) || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR;
+  // A key-down message matches virtual-key entries that name exactly the modifiers held; a
+  // character message matches character entries by Alt alone, whatever Shift and Control are.
+  const std::uint32_t compared = keyDown ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FVIRTKEY | FALT;
+  std::uint32_t wanted = HeldModifiers(msg->message) & compared;
+  if (keyDown) wanted |= FVIRTKEY;
   // Entries are tried in resource order, and the first one that matches wins.
   for (const ACCEL& entry : table->entries) {
-    const bool virtualKey = entry.fVirt & FVIRTKEY;
     // For key-down messages wParam is the virtual-key code; for WM_CHAR and WM_SYSCHAR it is the
     // character code.
-    if (entry.key != msg->wParam) continue;
-    if (virtualKey) {
-      if (!keyDown || ((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-          ((entry.fVirt & FALT) != 0) != alt) {
-        continue;
-      }
-    } else if (!character || ((entry.fVirt & FALT) != 0) != alt) {
-      continue;
-    }
+    if (entry.key != msg->wParam || (entry.fVirt & compared) != wanted) continue;
     // The high word 1 marks the WM_COMMAND as coming from an accelerator. SendMessageW handles it
     // synchronously, before 1 is returned.
     SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(entry.cmd, 1)) & 0xFFFFFFFF, 0);
